The database login window silently damages text that Windows-1250 cannot represent. A password with a Cyrillic letter is accepted with OK and goes to the database with "?" in that place, so the login fails and the user has no hint why. OK should keep the window open in that case, say what is wrong and lead the user to the field concerned, for the user name, the password and the role. A Czech letter entered as a base letter plus a combining accent should be passed on as the ordinary single letter. Text that already fits must be passed on as before.

The button box's accepted signal goes straight to QDialog::accept, so OK closes the window whatever the three edits hold. After acceptance, nyDbLoginPrompt passes each edit's text through FromQt into LoginParams. FromQt converts to Windows-1250, the program's internal text encoding, and it replaces any character outside the code page with "?". QLineEdit itself holds Unicode, so a user can type or paste far more than the conversion can carry, and nothing between the edit and SetValue notices the loss.

Take a password made of "heslo" followed by the Cyrillic letter Ж. Under the present lines OK closes the window, PASSWORD becomes "heslo?" and the prompt answers true. The connection tries once more with what the prompt returned, so that single retry is spent on a password the user never typed. The password edit is masked, so the user cannot see the substitution either. With the new lines the same OK leaves the window open, shows a message, and focuses and selects the password edit; LoginParams is not touched at that point.

To detect the loss, I convert the text to Windows-1250 and back and compare the result with the text I started from. Looking for "?" in the converted string would be wrong, because a question mark is a perfectly good password character: "heslo?" typed literally survives the round trip and is accepted. The comparison also needs no table of permitted characters here, since ToQt and FromQt already define what the code page holds. An emoji is caught the same way, because it cannot come back unchanged.

One case deserves better than a refusal. Pasted text sometimes carries "ř" as "r" followed by a combining caron, which looks identical to the single letter but has no equivalent in Windows-1250 for its second character. Today a user name "Jiří" in that form is stored as "Jir?i?". Rejecting it would puzzle the user, because the name on the screen looks correct. I therefore compose the text with NormalizationForm_C first, which yields the ordinary "Jiří". The check and the three SetValue calls must use the same composed text, otherwise the window could approve one string and store another, so both go through one small helper. Characters that Windows-1250 has are already in composed form, so text that fits today gives the same bytes as before.

I considered a QValidator on each edit, but it would swallow keystrokes without explanation, and in a masked field that is as confusing as the present behaviour. Checking in nyDbLoginPrompt after exec returns would mean reopening the window in a loop and going through the modal host again. Doing the check where OK is handled keeps the window open with everything the user has typed. A separate message box would open a second modal window for one sentence, so an inline label above the buttons is enough.

The label starts hidden, so it takes no room when the window is first laid out, and the layout should make space for it when it appears. It disappears on the next change of any of the three edits, so it does not stay on as a stale complaint while the user corrects the text. If several fields are affected, the first in the order user name, password, role is selected, and the next OK finds the next one. Storno still goes to reject and is not checked, so the user can always leave.

The check belongs to the button box's accepted signal and not to accept itself. TNyLoginDialog declares no accept override, and the handler can stay local to the constructor without changing the class. Code that calls accept on the dialog directly therefore bypasses the check. In practice the Enter key presses the default OK button, so keyboard users get the check as well.

A test should click OK with Ж in each edit in turn and expect the dialog still open, the message visible, that edit selected and LoginParams unchanged. Correcting the text should hide the message, and a second OK should then store the new value. Further cases should pin a literal "?" being accepted, the decomposed "Jiří" arriving as the four Windows-1250 characters, and Storno closing the window while an edit still holds Ж.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal database login window and installs it as the database engine's DbLoginPrompt
  * hook. The TNyLoginDialog constructor lays out a heading, a form of three labelled edits and the
- * OK and Storno buttons. nyDbLoginPrompt fills the edits from the login parameters, centres the
+ * OK and Storno buttons; OK refuses a text that Windows-1250 cannot hold and shows a message.
+ * nyDbLoginPrompt fills the edits from the login parameters, centres the
  * window on the primary screen and runs it modal between a wait-cursor push and pop. It writes the
  * edits back only when the window is accepted. InitLoginDialogs and DoneLoginDialogs set and clear
  * the hook.
@@ -28,6 +29,23 @@
 #include "platform/ui/UiServices.h"
 
 namespace ny {
+
+namespace {
+
+// The edit's text in composed form: a letter entered as a base letter and a combining accent
+// becomes the single character that Windows-1250 has for it.
+QString ComposedText(const QLineEdit* Edit) {
+  return Edit->text().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the edit's text survives the conversion to Windows-1250, which turns a character outside
+// the code page into "?".
+bool FitsCodePage(const QLineEdit* Edit) {
+  const QString text = ComposedText(Edit);
+  return ToQt(FromQt(text)) == text;
+}
+
+}  // namespace
 
 TNyLoginDialog::TNyLoginDialog(QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(ToQt("Přihlášení"_cp));
@@ -59,7 +77,26 @@
   buttons->addButton("Storno", QDialogButtonBox::RejectRole);
   // As the default button, OK is what Enter presses in any edit.
   ok->setDefault(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Hidden until OK refuses a text, and again from the next change of any edit.
+  auto* message = new QLabel(this);
+  message->setObjectName("Message");
+  message->setText(ToQt("Označený text obsahuje znak, který nelze převést do Windows-1250."_cp));
+  message->hide();
+  box->addWidget(message);
+  for (QLineEdit* e : {UserEdit, PasswordEdit, RoleEdit})
+    connect(e, &QLineEdit::textChanged, message, &QWidget::hide);
+  // A text that would reach the database with "?" in it keeps the window open, with the first such
+  // edit selected.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+    for (QLineEdit* e : {UserEdit, PasswordEdit, RoleEdit}) {
+      if (FitsCodePage(e)) continue;
+      message->show();
+      e->setFocus();
+      e->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   box->addWidget(buttons);
 }
@@ -89,9 +126,9 @@
   nyWaitCursorPop();
   // Any result other than acceptance (Storno, or closing the window) leaves LoginParams unchanged.
   if (result != QDialog::Accepted) return false;
-  LoginParams.SetValue("USER_NAME", FromQt(dlg.UserEdit->text()));
-  LoginParams.SetValue("PASSWORD", FromQt(dlg.PasswordEdit->text()));
-  LoginParams.SetValue("ROLE", FromQt(dlg.RoleEdit->text()));
+  LoginParams.SetValue("USER_NAME", FromQt(ComposedText(dlg.UserEdit)));
+  LoginParams.SetValue("PASSWORD", FromQt(ComposedText(dlg.PasswordEdit)));
+  LoginParams.SetValue("ROLE", FromQt(ComposedText(dlg.RoleEdit)));
   return true;
 }
 
